A `confere` that fails leaves the plan half changed. If the database refuses a row while a financial plan beginning in 2093 is replaced, a later `salvar` stores the new years beside the old ones. A financial plan still wholly unsaved should replace whatever rows the database holds for it, whether `confere` or `salvar` stores it.

An invalid valuation date is also noticed too late: `confere` has by then emptied the rows or begun editing one, and `imprimir` has refilled the report. It should be refused before either changes anything, whatever rows the plan has.

`confere` has two ways of stopping partway, and both leave the dataset in a state that the next operation misreads. One is a refused row during the replacement of a wrongly seeded financial plan. The other is a valuation date that does not convert.

I take the refusal first. When the first financial row has the year 2093, `confere` empties the dataset, seeds it, opens a `TransactionGuard`, deletes the stored 'F' rows and applies the new ones. It commits only when `aplica` returns 0. If a row is refused, the guard rolls back, so the old rows are still in the database, and the seeded rows stay in the change log as pending inserts.

That is fine until someone calls `salvar`. It opens its own transaction and applies the pending changes, but it knows nothing of the delete that was rolled back. Suppose the plan has 75 stored rows from 2093 on, and the exercise is 2021, so the new rows run from 2020 to 2094. If the cause of the refusal has gone by then, the present `salvar` inserts 75 rows, returns true, and leaves 150 rows for plan F. With the delete inside `salvar`, the same call removes the old 75, inserts the new 75 and leaves 75.

The delete therefore belongs with the storing of the new rows, wherever that happens. If `salvar` does it, the replacement branch of `confere` reduces to emptying, seeding and calling `salvar`, which is what the branch for an empty plan already does apart from the emptying. The two can be one branch, and emptying a dataset without rows does no harm. The old rows and the new ones still change in a single transaction, so it remains both or neither.

`salvar` has to recognise a plan that awaits its first storing. A member flag would be the direct way, but it needs a declaration in the class, and the dataset already holds the information. A seeded row has the status `Inserted` until an apply commits, and a rollback leaves it pending. I can ask the dataset itself, and the answer cannot drift away from the real change log.

The check must be strict, because a wrong yes deletes a whole plan. Looking at the first row alone is not enough: a caller can insert one row ahead of 75 stored ones, and the delete would then take those 75 with only one row to insert. So every row has to be `Inserted`. I also require `changeCount()` to equal `recordCount()`. Deleted records count as changes but are not visible, so a caller who deletes stored rows and appends others keeps the row-by-row path. Otherwise the dataset's own DELETE would find its row already gone and be refused.

The condition also holds for a financial plan seeded because the database had no rows for it. Normally the delete then finds nothing. If someone else stored that plan between the read and a retried `salvar`, their rows are replaced, whereas today they end up with a second set of the same years beside them. I considered deleting only when the database still begins in 2093, but then a plan already corrected by another user would be doubled. One complete set of years is the better result. The pension plan has no such replacement, so the delete stays limited to `Financeiro`.

Now the date. In the last branch `confere` calls `edit()`, writes the opening balance and only then converts the valuation date. With a stored opening row of 1000, a `saldoAnterior` of 1500 and a `dataAvaliacao` of "31/02/2021", the conversion throws `ConvertError` while the dataset is still in edit mode holding 1500. `ClientDataSet` posts a written edit when the cursor moves, so a later `salvar`, whose `calculaResultados` probably walks the rows, would store 1500 in that row and leave the following years built on 1000.

The replacement branch is worse placed. It calls `emptyDataSet()` before `semeia`, and `semeia` is where the date is converted. A bad `dataAvaliacaoF` therefore leaves an empty dataset in memory while the database still has its rows, and a later `imprimir` would print a financial plan without years.

Moving the conversion just above `edit()` would cure only the first of these. I convert at the top of `confere`, before `reabre`. For "31/02/2021" the exception then leaves the dataset exactly as the caller had it, including typed amounts not yet saved. One consequence is deliberate: a plan whose rows lack code 1 now also refuses a bad date, where today that case passes through silently. The header already promises `ConvertError` for a date that is not a date, so this is consistent with it.

`imprimir` has the same weakness. The dates are converted while the header is being filled, after the sections have received new rows. A print that fails on a date therefore leaves `relatorio()` with rows that were never printed. Converting both dates right after the divisor check fixes that, and the divisor is still the first thing refused. I check both plans and not just the handled ones, because the header step converts both today, and skipping one would let the late failure return.

The choice between `dataAvaliacao` and `dataAvaliacaoF` stands in `semeia`, `confere` and `relatorioBeforePrint`, and `imprimir` would make a fourth. A small function taking `m_parametros` and the plan keeps the early check and the later uses on the same text. `semeia` still converts for itself. Its declaration has no parameter for the date, and a second conversion of a text that already passed costs nothing.

The signatures stay as they are. `confere` still does not report a refused row, but a caller who then calls `salvar` gets false while the refusal lasts and a correct replacement once it is over. Successful calls store the same rows as before: the results of a freshly seeded plan are 0, and `salvar` computes them just as the replacement branch did.

A test should store a plan F beginning in 2093, make the database refuse one new row, call `confere`, and find the old rows still there. After lifting the refusal, `salvar` should return true and leave 75 rows beginning in the year before the exercise. A second case should set an invalid date over a stored plan, expect `ConvertError` from `confere`, and find the dataset's state and values unchanged, both for an ordinary plan and for one beginning in 2093. A third should insert one row into a stored financial plan, save, and find the stored rows still present. A fourth should check that a failed `imprimir` leaves the rows of the last report in place.

@@ -3,6 +3,8 @@
  * reads a plan's rows or seeds them, and stores what it changed. The user's revenue and expense
  * then go into the open dataset, and salvar stores them with their results. The running balance is
  * worked out in confere alone, so new amounts reach it at the next confere after a salvar.
+ * A financial plan with no row stored yet takes the place of whatever the database holds for it, in
+ * the transaction that stores it, be it confere or a later salvar that does so.
  * imprimir prints what the datasets hold at that moment, taking dates, divisor and plan switches
  * from m_parametros.
  */
@@ -64,6 +66,38 @@
 QString secao(int tipoPlano)
 {
     return tipoPlano == RreoAnexo10::Previdenciario ? QStringLiteral("previdenciario") : QStringLiteral("financeiro");
+}
+
+// The plan's valuation date, null when its parameter is empty. Throws ConvertError for a text that
+// is not a date, so whoever is about to change something calls this first.
+QDateTime dataDoPlano(const RreoAnexo10::Parametros& parametros, int tipoPlano)
+{
+    return dataAvaliacaoAtuarial(tipoPlano == RreoAnexo10::Previdenciario ? parametros.dataAvaliacao
+                                                                          : parametros.dataAvaliacaoF);
+}
+
+// Whether the plan just read was seeded from the wrong year. The cursor must be on the first row.
+bool semeadoErrado(int tipoPlano, const ClientDataSet& cds)
+{
+    return tipoPlano == RreoAnexo10::Financeiro && cds.field(kAno).asString().trimmed() == kAnoSemeadoErrado;
+}
+
+// Whether the dataset holds a seeded plan of which no row is stored yet: the first storing has not
+// happened, or was refused and rolled back. Leaves the cursor on the first row when it had to look
+// at the rows.
+bool nuncaGravado(ClientDataSet& cds)
+{
+    // Deleted rows count as changes but are not among the records, so a plan with stored rows
+    // deleted by the user does not pass for a new one.
+    if (cds.changeCount() == 0 || cds.changeCount() != cds.recordCount())
+        return false;
+    // Every row is asked, not just the first: a single row inserted into a stored plan must not
+    // cost the plan its other rows.
+    bool nunca = true;
+    for (cds.first(); nunca && !cds.eof(); cds.next())
+        nunca = cds.updateStatus() == ClientDataSet::UpdateStatus::Inserted;
+    cds.first();
+    return nunca;
 }
 
 } // namespace
@@ -146,8 +180,7 @@
     const double saldo = previdenciario ? m_parametros.saldoAnterior : m_parametros.saldoAnteriorF;
     // Converted before the loop, so a text that is not a date throws before a single row is
     // appended.
-    const QDateTime data =
-        dataAvaliacaoAtuarial(previdenciario ? m_parametros.dataAvaliacao : m_parametros.dataAvaliacaoF);
+    const QDateTime data = dataDoPlano(m_parametros, tipoPlano);
     ClientDataSet& cds = dados(tipoPlano);
     for (int codigo = 1; codigo <= kAnos; ++codigo) {
         // Code 1 falls on the starting year itself: from 2020, code 1 is 2020 and code 75 is 2094.
@@ -219,36 +252,29 @@
     return cds.changeCount() > 0 ? cds.applyUpdates(-1) : 0;
 }
 
-// Takes one of three paths: no rows, a financial plan starting in the wrongly seeded year, or a
-// stored plan to refresh. Rows without a code 1 match none of them and stay as they are.
+// Takes one of two paths: a plan to seed, because it has no rows or starts in the wrongly seeded
+// year, or a stored plan to refresh. Rows without a code 1 match neither and stay as they are.
 void RreoAnexo10::confere(int tipoPlano)
 {
     if (!tratado(tipoPlano))
         return;
+    // Converted before the dataset is touched: a text that is not a date throws here and leaves the
+    // rows as they were, neither read again nor emptied nor with an edit half made.
+    const QDateTime data = dataDoPlano(m_parametros, tipoPlano);
     ClientDataSet& cds = dados(tipoPlano);
     reabre(tipoPlano);
     cds.first();
-    if (cds.isEmpty()) {
+    if (cds.isEmpty() || semeadoErrado(tipoPlano, cds)) {
+        // Only the dataset is emptied here. The wrongly seeded rows leave the database in salvar,
+        // in the transaction that stores the new ones. If a row is refused, the old rows stay
+        // stored and the new ones pending, and the next salvar tries the whole exchange again.
+        cds.emptyDataSet();
         semeia(tipoPlano);
         salvar(tipoPlano);
-    } else if (tipoPlano == Financeiro && cds.field(kAno).asString().trimmed() == kAnoSemeadoErrado) {
-        // The old rows go in the transaction that stores the new ones: both or neither.
-        cds.emptyDataSet();
-        semeia(tipoPlano);
-        calculaResultados(cds);
-        TransactionGuard guarda(m_conexao);
-        FbStatement apaga(guarda.transaction(), QStringLiteral("delete from anexo_rreo_10 where tipo_plano = 'F' "));
-        // Must run before the new rows are applied, since its condition on the plan would match
-        // them too. If any row is then refused, the missing commit undoes this delete as well.
-        apaga.execute();
-        if (aplica(cds) == 0)
-            guarda.commit();
     } else if (cds.locate(kCodigo, 1)) {
         const bool previdenciario = tipoPlano == Previdenciario;
         cds.edit();
         cds.field(kSaldo).setFloat(previdenciario ? m_parametros.saldoAnterior : m_parametros.saldoAnteriorF);
-        const QDateTime data =
-            dataAvaliacaoAtuarial(previdenciario ? m_parametros.dataAvaliacao : m_parametros.dataAvaliacaoF);
         // An empty parameter clears the stored date instead of keeping the old one.
         cds.field(colunaData(tipoPlano)).setValue(data.isValid() ? QVariant(data) : QVariant());
         cds.post();
@@ -270,6 +296,14 @@
     ClientDataSet& cds = dados(tipoPlano);
     calculaResultados(cds);
     TransactionGuard guarda(m_conexao);
+    // A new financial plan may be replacing one seeded wrong, whose rows are still stored: old and
+    // new change places in this transaction, both or neither.
+    if (tipoPlano == Financeiro && nuncaGravado(cds)) {
+        FbStatement apaga(guarda.transaction(), QStringLiteral("delete from anexo_rreo_10 where tipo_plano = 'F' "));
+        // Must run before the new rows are applied, since its condition on the plan would match
+        // them too. If any row is then refused, the missing commit undoes this delete as well.
+        apaga.execute();
+    }
     if (aplica(cds) > 0)
         return false; // the guard rolls back; the refused rows stay pending
     guarda.commit();
@@ -326,8 +360,7 @@
         return; // laid out before any print: nothing to fill yet
     m_impressao->preencheCabecalho([this] {
         for (int plano : {Previdenciario, Financeiro}) {
-            const QDateTime data = dataAvaliacaoAtuarial(plano == Previdenciario ? m_parametros.dataAvaliacao
-                                                                                 : m_parametros.dataAvaliacaoF);
+            const QDateTime data = dataDoPlano(m_parametros, plano);
             // The first note appears only when the plan has a valuation date; the second keeps its
             // number either way.
             QString notas = QStringLiteral("Notas:\n");
@@ -344,6 +377,10 @@
 {
     if (m_parametros.divisor <= 0)
         throw std::invalid_argument("O divisor dos valores do anexo deve ser maior que zero.");
+    // The notes need both dates, whichever plans are handled. Converting them here makes a text that
+    // is not a date throw while the report still holds the rows of the last print.
+    for (int plano : {Previdenciario, Financeiro})
+        dataDoPlano(m_parametros, plano);
     // Thousands are the report's only: the datasets, and what a later save stores, stay in reais.
     const double divisor = m_parametros.divisor == 1000 ? 1000.0 : 1.0;
     for (int plano : {Previdenciario, Financeiro}) {
